When a document fails validation without any writer alerts, the error text has a blank line before the schema messages, and the short form ends in a dangling line break. Empty parts should leave no trace, so that users read a clean message.

FalhaValidacao builds two texts. FErroValidacao is the prefix, the document's number, a line break and FAlertas. FErroValidacaoCompleto is that text, another line break and AMensagens. Both line breaks are written unconditionally, although FAlertas is empty whenever the writer had nothing to complain about. That is an ordinary situation, because a document can satisfy the writer's own checks and still be refused by the schema. The function returns one of the two texts depending on ExibirErroSchema, and the NF-e family throws its exception with the returned text, so the stray breaks end up in front of the user.

Take the prefix "Falha na validação dos dados da nota: ", number 123, no alerts and the schema message "cProd inválido". At present the short text is "Falha na validação dos dados da nota: 123\r\n", and the complete one has "\r\n\r\n" between 123 and "cProd inválido", which shows as a blank line. With the new behaviour the short text ends at 123, and the complete text has a single "\r\n" before the schema message. If there is one alert "A", both versions give "123\r\nA" for the short text and "123\r\nA\r\ncProd inválido" for the complete one, so a failure that has alerts and schema messages reads exactly as it does today.

I put the rule in a small local helper that places one text below another and returns the first text alone when the second is empty. The same rule is needed twice, and two inline conditionals would hide the simple shape of the message. Trimming the finished text is not a good alternative, because it would leave the blank line in the middle and could also remove characters that belong to an alert or a schema message. The helper needs no check on its first argument, since that text always contains at least the number.

An empty AMensagens is covered by the same rule, and the complete text then equals the short one. Tests should pin down the four combinations of alerts and schema messages being present or empty, with ExibirErroSchema both on and off, and should check the stored texts as well as the returned one. It still has to be checked that no existing test compares the whole text with the extra break in it.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kQuebra = "\r\n";
+
+// ATexto with AAbaixo starting on the next line. An empty AAbaixo adds nothing, not even the line
+// break, so a message never shows a blank line for a part it does not have.
+std::string ComTextoAbaixo(const std::string& ATexto, const std::string& AAbaixo) {
+  if (AAbaixo.empty()) return ATexto;
+  return ATexto + kQuebra + AAbaixo;
+}
 
 }  // namespace
 
@@ -83,8 +90,11 @@
 const std::string& TDocumentoDFe::FalhaValidacao(const std::string& APrefixo, long long ANumero,
                                                   const std::string& AMensagens) {
   // The alerts are read from FAlertas, so they must be stored before this call.
-  FErroValidacao = APrefixo + std::to_string(ANumero) + kQuebra + FAlertas;
-  FErroValidacaoCompleto = FErroValidacao + kQuebra + AMensagens;
+  // A document the schema refuses may have no alerts at all: the schema's messages then come
+  // right below the line with the number.
+  const std::string titulo = APrefixo + std::to_string(ANumero);
+  FErroValidacao = ComTextoAbaixo(titulo, FAlertas);
+  FErroValidacaoCompleto = ComTextoAbaixo(FErroValidacao, AMensagens);
   return FPComponente.Configuracoes().Geral().ExibirErroSchema() ? FErroValidacaoCompleto : FErroValidacao;
 }
 
